A topic's manifest and its body are saved by two separate writes, and the book lets several writes share one run that is kept or dropped as a whole. The topic reading tests only ever save a manifest or a body on its own. They should also cover a title and a body file saved in one run that is kept, dropped, or spoiled by a refused write, and a writer process that ends before its run does. A topic left with a new title over an old text would otherwise go unnoticed here.

The book interface offers BeginWrites and EndWrites, so that several writes land together or not at all. A topic needs this more than most callers, because its title lives in the manifest, which is part 0 of the node, while its text may live in a file beside the book. Those are two writes to two places, and a reader that finds only one of them done sees a topic that never existed.

The present tests save one thing at a time. The case about changes through one topic ends by setting the title to "Written", calling WriteManifest and reading "Written" back through a new topic. The case about links saves a body of "saved" and checks that the name has stopped being a symbolic link. Neither opens a run, so neither says anything about what happens when a finished write is taken back.

The store promises quite a lot here. CLocalBook says that a part file written in a run waits under a fresh name until the run lands, and that ReadPart inside the run already gives the new version. It also says that a run with one failed write is put back whole, and that a journal left by a writer that is gone is put back before a part is read. I want those promises checked from the topic's side, where a body name and a cached manifest sit between the caller and the store.

I put two small helpers in the fixture, next to Node. TitleAndBody reads the node through a new topic and returns the title followed by the body's lines, so a single comparison shows whether the two halves belong together. SaveBoth sets the title and then writes the manifest and the body through the same topic. Returning one vector instead of two values is deliberate: a mixed result such as "After" with "old text" then fails as one readable mismatch.

The main case is a table of three endings, each with a body file of its own, so that one ending cannot lean on the file of another. Every row starts from the title "Before" and a file holding "old text", opens a run and saves "After" and "new text". While the run is open, a new topic must read the title "After" and ReadPart must give "new text", but the file on disk must still hold "old text". That last check matters because a program which replaced the file at once would pass every check of the kept ending.

Take the kept row first. EndWrites(true) answers true, TitleAndBody gives "After" and "new text", and the file holds "new text" followed by a carriage return and a line feed, the same line ending that the links case already expects for "saved". In the dropped row the same two saves succeed, but after EndWrites(false) the reader gets "Before" and "old text", and the file is byte for byte what it was. Today no input in these tests leads to that second result.

The refused row needs a write that fails for certain. I considered failing a system call, as other cases do, but then the test would depend on which calls a run makes and in what order. Asking the book itself to write a part under the name "a/b" is steadier, since a part file name with a separator is refused with errBookPartName. After that refusal a further WriteBody through the topic must answer false with an error, and EndWrites(true) must answer false as well.

I do not check what EndWrites(false) answers. The base class answers the value of keep, and the local book probably does the same, but its header does not say so outright for a dropped run. The check on the answer therefore passes over the dropped row and relies on what the reader and the file show. I also take the book's error code right after the end, so that it is at hand as the message of that check and is not left waiting for the reads that follow.

The writer that disappears is a different matter from a run that is ended, so it gets a case of its own. The child process opens the book file through a new CLocalBook rather than using the fixture's object. Region locks belong to the book object, and an object inherited from the parent could share its locks with it, which would blur who holds what. With its own object the child behaves like a second program working on the same book.

In the first round the child calls _exit(9) after both saves and before EndWrites. A plain return would destroy the book object on the way out, and closing a book with an open run puts that run back in an orderly fashion, which is not the situation I am after. This is why unistd.h is included. The parent must then still read "Before" and "old text" through its own book.

In the second round the same child ends its run and returns 9 only when EndWrites(true) answers true. The parent must now read "After" and "new text". This round keeps the first one honest: without it, a child that never managed to write anything useful could look just like one whose run was put back. It also makes the fixture's book notice a change that another writer made, after it has already read the old manifest itself.

The links case gains a dropped save just before its real one. For hard.txt and soft.txt the body "dropped" is written in a run that ends with EndWrites(false). Afterwards the name must still be a symbolic link exactly when it was one before, it must still lead to the same file as KEYS.TXT, and it must read "keys". The equivalence check is what covers the hard link, because is_symlink is false for it both before and after a replacement. The present save then follows unchanged and still replaces the link.

The case about changes through one topic gets the manifest's side of this, at the point where a CBookReading is still open. There the book may answer from what it keeps, so a dropped write has to take the new manifest out of those kept reads too. The title "Dropped" is read inside the run. After the drop, both a new topic and the manifest from ReadSharedManifest must say "Before", and only then does the existing part write "Written".

I leave some things out on purpose. I make no claim about files with fresh names left behind by the killed child, since the header does not promise when those go away. Bodies in the process-wide folder are also left aside, because the topic probably writes those itself and not through the book's run. All the existing checks keep their place and their values, and the comment at the top now says that writes are tested one by one as well as in one run.

@@ -1,6 +1,8 @@
-// Manifests and bodies read from and written to a book; failures recorded, logged and never
-// shown as a box off the GUI thread or without a display.
+// Manifests and bodies read from and written to a book, one by one and together in one run of
+// writes; failures recorded, logged and never shown as a box off the GUI thread or without a
+// display.
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -37,6 +39,22 @@
         TPtr<CRef> ref = new CRef;
         EXPECT_TRUE(book->CreateNode(ref, TPtr<CAtom>(manifest), body, "")) << book->Error();
         return ref;
+    }
+
+    // What a new reader finds at the node: the title, then the body's lines.
+    std::vector<std::string> TitleAndBody(TPtr<CRef> ref) {
+        TPtr<CTopic> reader = Maker()->ReadTopic(TPtr<CBook>(), "", ref);
+        if (!reader || !reader->ReadTopicRaw(TPtr<CBook>())) return {};
+        std::vector<std::string> found = LinesOf(reader->GetBody(false));
+        found.insert(found.begin(), reader->GetTitle());
+        return found;
+    }
+
+    // The title and the body written through the topic, one after the other.
+    static bool SaveBoth(CTopic& topic, const char* title, const std::string& line) {
+        topic.SetTitle(title);
+        return topic.WriteManifest(TPtr<CBook>()) &&
+               topic.WriteBody(TPtr<CBook>(), topic.GetBodyName().c_str(), Lines({line}));
     }
 };
 
@@ -218,6 +236,46 @@
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// A topic's manifest and body are two writes; in one run of the book they stand or fall together.
+// Kept, a reader finds both; dropped, or with a write of the run refused, it finds the title and
+// the text of before. While the run goes on, its book reads the new ones and the file is as it was.
+TEST_F(TopicReading, AManifestAndABodyWrittenInOneRunStandOrFallTogether) {
+    const std::vector<std::string> before{"Before", "old text"};
+    const std::vector<std::string> after{"After", "new text"};
+    enum Ending { kKept, kDropped, kRefused };
+    const struct {
+        const char* file;
+        Ending ending;
+    } cases[] = {{"KEPT.TXT", kKept}, {"DROPPED.TXT", kDropped}, {"REFUSED.TXT", kRefused}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string file = dir / c.file;
+        tltest::WriteText(file, "old text\n");
+        TPtr<CRef> ref =
+            Node({"Name=n", "Title=Before", std::string("Source=") + c.file}, Lines({}));
+        TPtr<CTopic> topic = Maker()->ReadTopic(TPtr<CBook>(), "", ref);
+        ASSERT_TRUE(topic);
+        ASSERT_EQ(TitleAndBody(ref), before);
+        ASSERT_TRUE(book->BeginWrites());
+        EXPECT_TRUE(SaveBoth(*topic, "After", "new text"));
+        EXPECT_EQ(Maker()->ReadTopic(TPtr<CBook>(), "", ref)->GetTitle(), "After");
+        const std::string inRun = booktest::Text(book->ReadPart(ref, 1, c.file));
+        EXPECT_NE(inRun.find("new text"), std::string::npos) << inRun;
+        EXPECT_EQ(tltest::ReadText(file), "old text\n");
+        if (c.ending == kRefused) {
+            EXPECT_FALSE(book->WritePart(ref, 1, Lines({"refused"}), "a/b"));
+            EXPECT_EQ(book->Error(), errBookPartName);
+            EXPECT_FALSE(topic->WriteBody(TPtr<CBook>(), c.file, Lines({"later text"})));
+            EXPECT_NE(topic->Error(), 0u);
+        }
+        const bool landed = book->EndWrites(c.ending != kDropped);
+        const uint32_t code = book->Error();
+        EXPECT_TRUE(c.ending == kDropped || landed == (c.ending == kKept)) << code;
+        EXPECT_EQ(TitleAndBody(ref), c.ending == kKept ? after : before);
+        EXPECT_EQ(tltest::ReadText(file), c.ending == kKept ? "new text\r\n" : "old text\n");
+    }
+}
+
 TEST_F(TopicReading, ABodyNameMustBeAPlainFileName) {
     tltest::ScratchDir outside;
     std::filesystem::create_directories(dir / "A");
@@ -365,12 +423,46 @@
             continue;
         }
         if (!c.inBook) continue;
+        // Saved in a run that is dropped, the name is still the link it was.
+        const bool soft = fs::is_symlink(dir / name);
+        ASSERT_TRUE(book->BeginWrites());
+        EXPECT_TRUE(topic->WriteBody(TPtr<CBook>(), name.c_str(), Lines({"dropped"})));
+        book->EndWrites(false);
+        EXPECT_EQ(fs::is_symlink(dir / name), soft);
+        EXPECT_TRUE(fs::equivalent(dir / name, dir / "KEYS.TXT"));
+        EXPECT_EQ(tltest::ReadText(dir / name), "keys\n");
         EXPECT_TRUE(topic->WriteBody(TPtr<CBook>(), name.c_str(), Lines({"saved"})));
         EXPECT_FALSE(fs::is_symlink(dir / name));
         EXPECT_EQ(tltest::ReadText(dir / name), "saved\r\n");
         EXPECT_EQ(tltest::ReadText(dir / "KEYS.TXT"), "keys\n");
     }
     EXPECT_EQ(tltest::ReadText(outside / "SECRET.TXT"), "secret\n");
+}
+
+// A writer process that ends inside its run leaves neither of its writes to the readers of the
+// book; one that ends the run first leaves both.
+TEST_F(TopicReading, AWriterGoneInsideItsRunLeavesTheTopicAsItWas) {
+    const std::vector<std::string> before{"Before", "old text"};
+    const std::vector<std::string> after{"After", "new text"};
+    tltest::WriteText(dir / "GONE.TXT", "old text\n");
+    TPtr<CRef> ref = Node({"Name=n", "Title=Before", "Source=gone.txt"}, Lines({}));
+    ASSERT_EQ(TitleAndBody(ref), before);
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "run ended" : "gone inside the run");
+        const int code = tltest::RunInChild([&] {
+            TPtr<CLocalBook> own = booktest::OpenBook(dir / "book.tov");
+            if (!own) return 1;
+            own->SetManifestTemplate(topictest::Template());
+            TPtr<CTopic> topic = Maker(own)->ReadTopic(TPtr<CBook>(), "", ref);
+            if (!topic || !own->BeginWrites()) return 2;
+            if (!SaveBoth(*topic, "After", "new text")) return 3;
+            // Without the book's closing, which would put the run back itself.
+            if (!ended) _exit(9);
+            return own->EndWrites(true) ? 9 : 4;
+        });
+        EXPECT_EQ(code, 9);
+        EXPECT_EQ(TitleAndBody(ref), ended ? after : before);
+    }
 }
 
 TEST_F(TopicReading, AFailingBookIsRecordedAndLoggedWithoutABox) {
@@ -461,6 +553,17 @@
         EXPECT_EQ(static_cast<CManifest*>(kept.Ptr())->FieldText("Form"), "F0");
         EXPECT_EQ(static_cast<CManifest*>(kept.Ptr())->FieldText("Note"), "n0");
     }
+    // Written in a run that is dropped, the change is gone again, from the kept manifest too.
+    TPtr<CTopic> dropped = Maker()->ReadTopic(TPtr<CBook>(), "", ref);
+    dropped->SetTitle("Dropped");
+    ASSERT_TRUE(book->BeginWrites());
+    EXPECT_TRUE(dropped->WriteManifest(TPtr<CBook>()));
+    EXPECT_EQ(Maker()->ReadTopic(TPtr<CBook>(), "", ref)->GetTitle(), "Dropped");
+    book->EndWrites(false);
+    EXPECT_EQ(Maker()->ReadTopic(TPtr<CBook>(), "", ref)->GetTitle(), "Before");
+    TPtr<CAtom> restored = book->ReadSharedManifest(ref);
+    ASSERT_TRUE(restored && restored->Isa(iManifest));
+    EXPECT_EQ(static_cast<CManifest*>(restored.Ptr())->FieldText("Title"), "Before");
     // Written, the change is what every reader then sees.
     TPtr<CTopic> written = Maker()->ReadTopic(TPtr<CBook>(), "", ref);
     written->SetTitle("Written");
